The table tests for jam jars and cookie cutters set up red panels only. A jar or cutter that always acted on red, whatever its own colour, would still pass them. Cover green panels as well. A green jar should draw in a green piece and leave a red one. A green cutter should cut a green piece, leave a green line piece and, at strength 2, fire just once.

Both tables vary the piece above the panel, its row or its strength, but not the panel's colour. The two `Setup` calls pass no colour, so the panel probably takes a red default, which fits the expectations: the jar case "red normal" goes down to capacity 2, while "green normal" stays at 3. Every cutter case puts "r" above the cutter and expects a red line piece. Code that compared the piece with colour 0 instead of the panel's own colour would satisfy all of these rows.

I add a `color` column to each table and pass it to `Setup` after the strength. The jar call has to spell out strength 1 to reach that argument. Separate tests for green would repeat the same setup and the same checks, whereas a column keeps the colour beside the result it explains. The existing rows name `kRed` explicitly, so their inputs and expectations stay as they are.

The jar needs two new rows. With a green jar and "g" above, the expected capacity is 2 and the cell above ends empty; with "r" above, the capacity stays 3 and the red piece remains. Code fixed on red would fail both: it would leave the green piece and swallow the red one. The present rows cannot tell these behaviours apart, because for a red jar "the jar's colour" and "red" are the same thing.

For the cutter, the piece above must follow the panel's colour, so I derive its letter from `support::kColorLetters` rather than add another column that could disagree with `color`. One green row uses strength 1 and the high draw, and expects basic floor and "1:g". The other uses strength 2 and the low draw, and expects the cutter to remain with "2:g" on it. Together they cover both line directions and both strengths in green without running every combination. The draw that picks the direction should not depend on colour, so I reuse the same seeds.

The strength 2 branch also has to change. It places a hard-coded red piece above the spent cutter and expects it to stay. Above a green cutter that would prove nothing, since a red piece stays there even if the cutter could fire again. Using `c.color` for the new piece and `letter` for its expected mark keeps the check meaningful: for the green row, a green piece now has to survive above a cutter that has already fired. For the red row the branch still places a red piece and expects "r". The line piece below is checked against `c.line` as before, so a second cut would show up there or in the missing piece above.

@@ -102,19 +102,22 @@
     struct Case {
         const char* name;
         const char* above;
+        int color;
         int jarRow;
         int capacity;
         std::string afterAbove;
     } cases[] = {
-        {"red normal", "r", 0, 2, "."},
-        {"green normal", "g", 0, 3, "g"},
-        {"red line piece", "H:r", 0, 3, "1:r"},
-        {"caged red", "W1r", 0, 3, "W1r"},
-        {"top row", "r", 8, 3, ""},
+        {"red normal", "r", kRed, 0, 2, "."},
+        {"green normal", "g", kRed, 0, 3, "g"},
+        {"red line piece", "H:r", kRed, 0, 3, "1:r"},
+        {"caged red", "W1r", kRed, 0, 3, "W1r"},
+        {"top row", "r", kRed, 8, 3, ""},
+        {"green jar, green normal", "g", kGreen, 0, 2, "."},
+        {"green jar, red normal", "r", kGreen, 0, 3, "r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup(Picture(c.jarRow, c.above), PT::JAMJAR, {{4, c.jarRow}});
+        Setup(Picture(c.jarRow, c.above), PT::JAMJAR, {{4, c.jarRow}}, 1, c.color);
         Play();
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_NE(Jar({4, c.jarRow}), nullptr);
@@ -185,16 +188,20 @@
         const char* name;
         int seed;
         int strength;
+        int color;
         PT after;
         std::string line;
     } cases[] = {
-        {"strength 1, low draw", low, 1, PT::BASIC, "2:r"},
-        {"strength 1, high draw", high, 1, PT::BASIC, "1:r"},
-        {"strength 2, low draw", low, 2, PT::COOKIE_CUTTER, "2:r"},
+        {"strength 1, low draw", low, 1, kRed, PT::BASIC, "2:r"},
+        {"strength 1, high draw", high, 1, kRed, PT::BASIC, "1:r"},
+        {"strength 2, low draw", low, 2, kRed, PT::COOKIE_CUTTER, "2:r"},
+        {"green, strength 1, high draw", high, 1, kGreen, PT::BASIC, "1:g"},
+        {"green, strength 2, low draw", low, 2, kGreen, PT::COOKIE_CUTTER, "2:g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup(Picture(0, "r"), PT::COOKIE_CUTTER, {{4, 0}}, c.strength);
+        const std::string letter(1, support::kColorLetters[c.color]);
+        Setup(Picture(0, letter), PT::COOKIE_CUTTER, {{4, 0}}, c.strength, c.color);
         LSCommon::LSTool::Seed(c.seed);
         const int64_t before = GM().Score();
         GM().cookieCutterPump->Next();
@@ -208,11 +215,11 @@
         EXPECT_TRUE(GM().cookieCutterPump->cookieCutters.empty());
         if (c.strength == 2) {
             EXPECT_EQ(At(4, 0).Panel()->Durability(), 0);
-            // Fired once: a red piece above it now stays.
-            At(4, 1).ResetPiece(GM().GetPieceDefinition(PieceType::NORMAL), kRed);
+            // Fired once: a piece of its colour above it now stays.
+            At(4, 1).ResetPiece(GM().GetPieceDefinition(PieceType::NORMAL), c.color);
             Kick({4, 1});
             ASSERT_TRUE(RunUntilIdle());
-            EXPECT_EQ(Mark(4, 1), "r");
+            EXPECT_EQ(Mark(4, 1), letter);
             EXPECT_EQ(Mark(4, 0), c.line);
         }
     }
